When reading a .JHR file fails in the header stream, the run stops with one fixed status, whichever step failed: asking for the file position, reading a chunk where a header should start, or reading on through long subfields. The offset is lost, so nobody can tell a bad spot on the disk from a handle that never worked. With the environment variable QUARVEL_TRACE_HEADERS set to a non-empty value, each of these failures should put one line on stderr saying what failed and, for a read, where. Status, message and results must stay as they are.

Three different steps can fail while the stream works through .JHR, and they all end alike. ReadChunkAt returns false when ReadFileAt gives a negative count, the loop that reads long subfields does the same, and a negative FilePosition goes straight to Fail with HeaderFileUnreadable. A bare false carries no offset, and the status takes no argument, so what the code knew at the moment of failure is gone by the time anybody reads the message.

That matters because the three cases point to different causes. A failed file position suggests a bad handle or something that cannot be positioned. A failed chunk read at a high offset suggests a damaged sector or a network share that went away. A failure inside subfields also says which header was being examined, and that is where somebody would look with a hex viewer.

The obvious alternative is to put the offset into the status message. I decide against it: fatal stop messages are made in one place so that a stop reads the same on the screen, in the log and in the report, and tests or scripts probably compare that text. Passing a Finding to the reporter is no better, because it would need a new finding code and would appear in ordinary output. An opt-in line on stderr leaves all of that alone. The cost is that a full-screen run may have its display disturbed, but only for someone who asked for the trace, and stderr can be redirected.

The line belongs where the read fails, since the details are still at hand there. In ReadChunkAt these are the offset and the chunk size. In the subfield loop they are readAt, the number of bytes asked for, and the header's own offset, which is chunkStart_ plus nextPosition_ because the loop changes neither. I give the byte count a name there, so that the read and the trace use the same value instead of computing it twice.

Take a first header at offset 1024 whose chunk cannot be read. The chunk size is 262144 bytes. Today the only outcome is the unreadable-file status. With the variable set, stderr also gets "header stream: cannot read 262144 bytes at offset 1024, where a header should start". Now let that chunk arrive whole, with a SubfieldLen of 400000, in the deep check. The chunk holds 262068 of those bytes after the 76-byte fixed part, so the loop asks for the remaining 137932 at offset 263168. If that read fails, the line names 137932, 263168 and the header at offset 1024, while the function still returns false.

The offset is where the request began, not necessarily the exact bad byte, because ReadFileAt retries short reads and may have got part of the way before failing. Printing the count next to the offset gives the range to inspect. The line does not name the file, since the stream holds only a handle, so with several areas checked at once the reader has to match it with the area whose check stopped. I also leave out errno: the platform layer does not promise it, and on Windows it would probably mislead.

I look the variable up at each failure and do not cache it. A failed read ends the stream, so the lookup is rare and the path of successful reads gains no work from it. It also lets a test set the variable at any point in the process. An empty value counts as unset. Each line goes out in a single stdio call, which should keep lines from different threads whole. Some Windows builds warn about getenv, so the project's warning settings still have to be checked.

A test should force each of the three failures and capture stderr. With the variable unset or empty, stderr stays empty; with it set, exactly one line appears with the expected numbers. In both cases Next returns 0 and the status code and message equal those of HeaderFileUnreadable. A closed handle probably produces the position failure easily, while the two read failures likely need a stand-in for the platform read. A file that merely ends inside the subfields should print nothing, because a count of 0 is the end of the file and not a failed read.

@@ -2,6 +2,8 @@
 #include "jam/header_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,6 +12,20 @@
 #include "util/fatal_stop.h"
 
 namespace quarvel {
+
+namespace {
+
+// Every failed read of .JHR stops the run with the same message, whichever
+// read it was. With QUARVEL_TRACE_HEADERS set in the environment (and not
+// empty), the stream also writes one line to stderr that tells what failed
+// and where; the status stays the same. Looked up at each failure: a failure
+// ends the stream, so there are few.
+bool TraceWanted() {
+  const char* value = std::getenv("QUARVEL_TRACE_HEADERS");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 std::uint32_t HeaderStream::Fail(Status stop) {
   Reset();
@@ -20,7 +36,13 @@
 // Reads up to one chunk from `offset`, positioning and reading in one call.
 bool HeaderStream::ReadChunkAt(std::uint64_t offset) {
   long long n = platform::ReadFileAt(file_, offset, buffer_.data(), kHeaderChunkSize);
-  if (n < 0) return false;
+  if (n < 0) {
+    if (TraceWanted()) {
+      std::fprintf(stderr, "header stream: cannot read %zu bytes at offset %llu, where a header should start\n",
+                   kHeaderChunkSize, static_cast<unsigned long long>(offset));
+    }
+    return false;
+  }
   chunkLength_ = static_cast<std::size_t>(n);
   return true;
 }
@@ -76,9 +98,18 @@
   std::uint64_t left = length - inChunk;
   std::uint64_t readAt = chunkStart_ + chunkLength_;
   while (left != 0) {
-    long long n = platform::ReadFileAt(file_, readAt, buffer_.data(),
-                                       static_cast<std::size_t>(std::min<std::uint64_t>(left, kHeaderChunkSize)));
-    if (n < 0) return false;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kHeaderChunkSize));
+    long long n = platform::ReadFileAt(file_, readAt, buffer_.data(), wanted);
+    if (n < 0) {
+      if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "header stream: cannot read %zu bytes at offset %llu, in the subfields of the header at "
+                     "offset %llu\n",
+                     wanted, static_cast<unsigned long long>(readAt),
+                     static_cast<unsigned long long>(chunkStart_ + nextPosition_));
+      }
+      return false;
+    }
     if (n == 0) break;  // the file ends inside them
     chain.Feed(buffer_.data(), static_cast<std::size_t>(n));
     left -= static_cast<std::uint64_t>(n);
@@ -102,7 +133,10 @@
     }
     idle_ = false;
     long long position = platform::FilePosition(file_);
-    if (position < 0) return Fail(fatal_stops::HeaderFileUnreadable());
+    if (position < 0) {
+      if (TraceWanted()) std::fputs("header stream: cannot get the file position\n", stderr);
+      return Fail(fatal_stops::HeaderFileUnreadable());
+    }
     chunkStart_ = static_cast<std::uint64_t>(position);
     if (!ReadChunkAt(chunkStart_)) return Fail(fatal_stops::HeaderFileUnreadable());
     nextPosition_ = 0;
